A chart report whose script names a series or X field that the rows lack, or whose series value cannot be read as an amount, fails only after the output page has been created and its header written. The operator gets the error, but an unfinished HTML page is left behind, and creating that page may already have removed the earlier report. A report that fails while its rows are being opened or its chart data collected should fail before any output file is touched. Successful reports must keep the same page, chart and table, and writeChart must still work on an open page.

makeReport calls createOutputFile first, then writes the document start and the header paragraphs, and only then looks at the data set. Opening the data set, applying the display formats and everything in writeChart happen while the page is already open. Every error that the rows or the script can cause on the way to the chart therefore arrives when part of the page has been written.

Several such errors are possible in the present lines. ds->Open() can fail. For each entry of chartSeries(), writeChart calls ds.FieldByName, which raises EDatabaseError when the field is absent, and the X field goes through the same call. In the row loop, a value that is not null goes through AsCurrency, which probably raises a conversion error for a text column holding something other than a number. None of these errors depends on the page, so nothing forces them to come so late.

The damage is more than one stray file. The output naming rule in the base class removes earlier SQR_ files when it picks a new name, and createOutputFile probably goes through that rule. In that case a misspelt series name costs the operator the last good report and leaves a page in its place that ends after the header. I still have to check that createOutputFile is where the removal happens, but the unfinished page alone justifies the change.

The cause is that writeChart does two jobs that need different things. It collects settings, series and points, for which it needs the script and the data set. It also saves the bitmap and writes the image paragraph, for which it needs the path of the page and the open page itself. Because both jobs sit in one function, the first can only run when the second is possible. I want to separate them, so that makeReport can do the collecting before createOutputFile and the saving after it.

One alternative is a small check at the top of makeReport that looks up the series names and the X field before the page is created. It would repeat the rule that an entry without a name part is taken whole as the field name, and the two copies could drift apart. It would also miss a bad value in a later row, which only a walk over the rows can find. Another alternative is to catch the error and delete the unfinished page, but that cannot bring back a report that has already been removed. Building the whole chart first covers the fields and the values with one piece of code.

The class declaration stays as it is, so the parts become functions in the unnamed namespace that take the report object as an argument. This works because script(), cellText, seriesColor, newSeries, excludedFromChart and escapeHtml are all public. Only writeLine is protected. For that reason saveChartImage does not write to the page but returns the lines of the image paragraph, and the member functions pass each of them to writeLine with a line break. The page receives the same three lines in the same order as now.

buildChart joins three steps. emptyChart copies the script's sizes, legend, fonts and label settings. addSeries adds one series per script entry and returns the matching fields, so that fields[k] and chart.series[k] stay in step. addPoints walks the rows once. Inside it, labelFieldOf is called before the row loop starts, so the order of errors is the same as today: an unknown series name is reported before an unknown X field, and both come before any bad value in the rows.

Take a script with the single series entry SUMA and rows that have no column of that name. Under the present lines, createOutputFile returns a path, the document start and the header are written, and then ds.FieldByName("SUMA") raises EDatabaseError, with the page open and without its footer. Under the new lines, the same call runs inside buildChart before createOutputFile is reached. The same EDatabaseError leaves makeReport, and no page has been created.

Now take a line chart (style 4) with one series and three rows holding 10, 20 and 12.5, where the second row is excluded by its CHARTCODE. The present loop gives two points, x = 1, y = 10 and x = 2, y = 12.5, because skipping a row also skips the increment of n. The new addPoints keeps that loop, including the continue for excluded rows and the swapped axes for styles 5 and 6, so it gives the same two points. The colours still come from seriesColor with the same index.

The table needs a look because it shares the data set with the chart. Today it is written after writeChart has walked the rows, so it starts with the data set at its end. In the new order the data set is at its end as soon as buildChart returns, and between that moment and writeTable only the page creation, the header and the image lines come in, none of which is passed the data set. The display formats are still applied before the labels are read through cellText, so the label texts do not change either.

Two side effects follow from the new order. If the output folder cannot be written, the data set has now been opened and walked before that error appears, which costs some time but changes nothing in the result. The chart object also lives until makeReport returns, so its points stay in memory while the table is written. Both seem acceptable to me in exchange for not touching the output too early. A report without a data set skips the collecting and still gets just its header and footer texts.

The bitmap is still saved after the page exists, because its name is derived from the page's path. saveChartImage keeps the present order, in which the file is saved before any image line is handed back, so a failed save raises the ESQRException with the same Polish message and the page gets no tag for a missing picture. That error belongs to the output itself and not to the script or the rows, so it stays where it is.

writeChart is public, so I keep its signature and its effect. Its body shrinks to building the chart and writing the returned lines, and a direct caller with an open page gets what it gets now. The opening comment has to follow, since it says that makeReport lets writeChart walk the rows and that writeChart leaves the data set at its end. After the change, buildChart does the walking for both functions.

A test should call makeReport with an unknown series name and an output folder that already holds a finished report, expect EDatabaseError, and then check that the folder still holds exactly the files it held before. A second case should use an unknown X field, and a third a text column with a value that is not a number in its last row, because only the walk over the rows finds that one. For the successful path, the test should compare the page's image paragraph and the start of the table with what the report gives today, and check that the bitmap lies beside the page.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page that shows the rows as a bitmap chart and, if the script asks for it, as a
- * table under the chart. makeReport opens the page, writes the header, lets writeChart walk the
- * rows, then writes the table and footer and closes the page. writeChart appends its image
- * paragraph to that open page and derives the bitmap's name from the page's path. Chart and table
- * share one data set, and writeChart leaves it at its end.
+ * table under the chart. makeReport first lets buildChart walk the rows, so that an error in the
+ * chart's fields or values comes before any output file is touched. Then it opens the page, writes
+ * the header, the image paragraph, the table and the footer and closes the page. The bitmap's name
+ * is derived from the page's path. writeChart does the chart's part alone, on a page already open.
+ * Chart and table share one data set, and buildChart leaves it at its end.
  */
 #include "sqr/T_MNG_SQR_HTMLTABCHART.h"
 
@@ -23,6 +24,11 @@
     ui::RGB(0, 255, 255),   ui::RGB(0, 0, 0),       ui::RGB(192, 220, 192), ui::RGB(166, 202, 240),
     ui::RGB(255, 251, 240), ui::RGB(128, 128, 0),
 };
+
+// Collects settings, series and points; needs no page.
+TSQRChart buildChart(T_MNG_SQR_HTMLTABCHART& report, data::DataSet& ds);
+// Saves the bitmap beside the page and returns the lines of the image paragraph.
+std::vector<std::string> saveChartImage(const TSQRChart& chart, const std::string& pagePath, const std::string& align);
 
 } // namespace
 
@@ -63,14 +69,20 @@
 }
 
 std::string T_MNG_SQR_HTMLTABCHART::makeReport(data::DataSet* ds) {
+    // Everything the chart reads from the rows is read before the page is created, so an unknown
+    // field or an unreadable value leaves no unfinished page behind.
+    TSQRChart chart;
+    if (ds) {
+        if (!ds->Active()) ds->Open();
+        applyDisplayFormats(*ds);
+        chart = buildChart(*this, *ds);
+    }
     std::string path = createOutputFile();
     writeLine(documentStart(), true);
     writeLine(headerParagraphs("center"), true);
     // Without a data set the page holds just the header and footer texts.
     if (ds) {
-        if (!ds->Active()) ds->Open();
-        applyDisplayFormats(*ds);
-        writeChart(*ds, path, "center");
+        for (const std::string& line : saveChartImage(chart, path, "center")) writeLine(line, true);
         if (script_.chartDescription()) {
             if (script_.chartDescriptionNewPage())
                 writeLine(fullEdition() ? "<div class=\"zlam\"> <div>" : "<div class=\"zlam\"> </div>", true);
@@ -85,53 +97,69 @@
     return path;
 }
 
-void T_MNG_SQR_HTMLTABCHART::writeChart(data::DataSet& ds, const std::string& pagePath, const std::string& align) {
+namespace {
+
+// A chart with the script's settings and no series yet.
+TSQRChart emptyChart(const SQRScript& script) {
     TSQRChart chart;
-    chart.width = script_.chartWidth();
-    chart.height = script_.chartHeight();
-    chart.legendVisible = script_.chartLegend();
-    const int la = script_.chartLegendAlignment();
+    chart.width = script.chartWidth();
+    chart.height = script.chartHeight();
+    chart.legendVisible = script.chartLegend();
+    const int la = script.chartLegendAlignment();
     // An alignment outside 0 to 3 falls back to 1.
     chart.legendAlignment = la >= 0 && la <= 3 ? la : 1;
-    chart.legendFont.Name = chart.axisFont.Name = script_.fontName();
-    chart.legendFont.Size = chart.axisFont.Size = script_.fontSize();
+    chart.legendFont.Name = chart.axisFont.Name = script.fontName();
+    chart.legendFont.Size = chart.axisFont.Size = script.fontSize();
     chart.legendFont.Color = chart.axisFont.Color = ui::RGB(0, 0, 0);
-    chart.bottomLabelsText = script_.chartXStyle() != 0;
-    chart.bottomLabelAngle = script_.chartLabelAngle();
-
-    const int style = script_.chartStyle();
+    chart.bottomLabelsText = script.chartXStyle() != 0;
+    chart.bottomLabelAngle = script.chartLabelAngle();
+    return chart;
+}
+
+// Adds one series per script entry and returns the fields the series take their values from.
+std::vector<data::Field*> addSeries(TSQRChart& chart, SQRScript& script, data::DataSet& ds) {
+    core::StringList& entries = script.chartSeries();
     std::vector<data::Field*> fields;
     // An entry without a name part is taken whole as the field name. fields[k] and chart.series[k]
-    // must stay in step, because the row loop below pairs them by index.
-    for (int i = 0; i < script_.chartSeries().count(); ++i) {
-        const std::string name = script_.chartSeries().name(i).empty() ? script_.chartSeries()[i]
-                                                                         : script_.chartSeries().name(i);
+    // must stay in step, because addPoints pairs them by index.
+    for (int i = 0; i < entries.count(); ++i) {
+        const std::string name = entries.name(i).empty() ? entries[i] : entries.name(i);
         data::Field& f = ds.FieldByName(name);
-        ChartSeries s = newSeries(style);
-        s.title = script_.caption(f.FieldName());
+        ChartSeries s = T_MNG_SQR_HTMLTABCHART::newSeries(script.chartStyle());
+        s.title = script.caption(f.FieldName());
         s.active = true;
-        s.marksVisible = script_.chartMark();
-        s.markStyle = script_.chartMarkStyle() >= 0 && script_.chartMarkStyle() <= 7 ? script_.chartMarkStyle() : 0;
+        s.marksVisible = script.chartMark();
+        s.markStyle = script.chartMarkStyle() >= 0 && script.chartMarkStyle() <= 7 ? script.chartMarkStyle() : 0;
         chart.series.push_back(s);
         fields.push_back(&f);
     }
-    // Points are labelled from the script's X field, or else from the first column; with no
-    // columns at all the labels stay empty.
-    data::Field* labelField = nullptr;
-    if (!core::Trim(script_.chartXField()).empty()) labelField = &ds.FieldByName(core::Trim(script_.chartXField()));
-    else if (ds.FieldCount() > 0) labelField = &ds.Fields(0);
-
+    return fields;
+}
+
+// Points are labelled from the script's X field, or else from the first column; with no
+// columns at all the result is null and the labels stay empty.
+data::Field* labelFieldOf(const SQRScript& script, data::DataSet& ds) {
+    const auto name = core::Trim(script.chartXField());
+    if (!name.empty()) return &ds.FieldByName(name);
+    return ds.FieldCount() > 0 ? &ds.Fields(0) : nullptr;
+}
+
+// Walks the rows once and gives every series one point per charted row.
+void addPoints(TSQRChart& chart, const std::vector<data::Field*>& fields, const T_MNG_SQR_HTMLTABCHART& report,
+               data::DataSet& ds) {
+    const int style = report.script().chartStyle();
+    const data::Field* labelField = labelFieldOf(report.script(), ds);
     int n = 1;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // Skipping here also skips ++n, so charted rows are numbered without gaps: if the second
         // row is excluded, the third one gets position 2.
-        if (excludedFromChart(ds)) continue;
+        if (T_MNG_SQR_HTMLTABCHART::excludedFromChart(ds)) continue;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             ChartPoint p;
             // A pie colours each row's slice, starting at index 0; the other styles give all
             // points of a series one colour.
-            p.color = seriesColor(style == 1 ? n - 1 : static_cast<int>(k));
-            p.label = labelField ? cellText(*labelField) : std::string();
+            p.color = report.seriesColor(style == 1 ? n - 1 : static_cast<int>(k));
+            p.label = labelField ? report.cellText(*labelField) : std::string();
             const double v = fields[k]->IsNull() ? 0.0 : fields[k]->AsCurrency().toDouble();
             // These styles swap the axes: the third charted row with value 12.5 becomes x = 12.5,
             // y = 3, where a line chart has x = 3, y = 12.5.
@@ -146,7 +174,16 @@
         }
         ++n;
     }
-
+}
+
+TSQRChart buildChart(T_MNG_SQR_HTMLTABCHART& report, data::DataSet& ds) {
+    TSQRChart chart = emptyChart(report.script());
+    const std::vector<data::Field*> fields = addSeries(chart, report.script(), ds);
+    addPoints(chart, fields, report, ds);
+    return chart;
+}
+
+std::vector<std::string> saveChartImage(const TSQRChart& chart, const std::string& pagePath, const std::string& align) {
     // Page and bitmap differ in extension alone, so the two stay together in one folder.
     const std::string bmp = core::ChangeFileExt(pagePath, ".bmp");
     try {
@@ -156,10 +193,20 @@
     } catch (const core::Exception& e) {
         throw ESQRException("Nie można zapisać wykresu \"" + bmp + "\": " + e.message());
     }
-    writeLine("<br><p align=\"" + align + "\">", true);
-    const std::string src = escapeHtml(bmp);
-    writeLine("<img  src=\"file://" + src + "\" border=\"0\" alt=\"" + src + "\" >", true);
-    writeLine("</p><br>", true);
+    const std::string src = T_MNG_SQR_HTMLTAB::escapeHtml(bmp);
+    return {
+        "<br><p align=\"" + align + "\">",
+        "<img  src=\"file://" + src + "\" border=\"0\" alt=\"" + src + "\" >",
+        "</p><br>",
+    };
+}
+
+} // namespace
+
+// For a page that is already open; makeReport takes the two steps apart instead.
+void T_MNG_SQR_HTMLTABCHART::writeChart(data::DataSet& ds, const std::string& pagePath, const std::string& align) {
+    const TSQRChart chart = buildChart(*this, ds);
+    for (const std::string& line : saveChartImage(chart, pagePath, align)) writeLine(line, true);
 }
 
 } // namespace sqr
